When an end-to-end scenario fails mid-download, its yt-dlp and FFmpeg processes can survive the test's cleanup, and an FFmpeg left below yt-dlp goes unreported. Cleanup should end whatever the scenario still has running and name those processes in a test failure.

`cleanup()` promises that what a failed test left running does not outlive it, but its kill loop only walks `tree_`. The header says `recode_running` is what notes a download's processes there, so a scenario that never calls it, or fails before it succeeds, probably reaches `cleanup()` with an empty list. If `driver_.reset()` does not end the download, nothing else does. The two checks that follow have a gap of their own. `child_processes` returns only direct children of the test process, and the FFmpeg that matters here is a child of yt-dlp. The comment that the test has already said so is therefore not something `cleanup()` can rely on.

I want to collect the processes in `cleanup()` itself instead of adding a note to each scenario, because a scenario can fail at any check and a new one could forget the note. The collection has to happen before `driver_.reset()`: once yt-dlp is gone, its FFmpeg has another parent and can no longer be found through it. I take direct children of both names that the checks already look for, plus everything below them, and skip ids that `tree_` already holds.

Take a scenario that fails while yt-dlp 4242 is suspended, with `tree_` empty, and suppose the driver leaves that process behind. Today the loop runs zero times, the check reports "a yt-dlp child is left", and 4242 stays suspended. With the change, 4242 is killed and the failure reads "still running after the test: 4242 (yt-dlp)". Now suppose the driver ends 4242 but misses its FFmpeg 4300. Today neither check sees 4300, whereas afterwards it is killed and named. The name has to be read before the signal is sent, while the process is certain to have one.

Both existing checks stay, since they still catch a child started after the collection. A scenario that passes should have no process left by this point, so the new check should hold for it; this also covers a re-encode whose FFmpeg was killed here without a word. One limit remains: `process_exists` counts zombies, so a killed direct child that nobody reaps may be reported again by a later `cleanup()`. That depends on whether `child_processes` lists zombies, which still has to be checked.

@@ -264,14 +264,25 @@
 
 void ScenarioTest::cleanup()
 {
+    // A test that failed halfway may not have noted its download's processes. They are looked up
+    // before the driver goes: without yt-dlp, its ffmpeg could no longer be found.
+    for (const QString &name : {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg")})
+        for (const qint64 child : child_processes(name))
+            for (const qint64 pid : QList<qint64>{child} + descendant_processes(child))
+                if (!tree_.contains(pid))
+                    tree_.append(pid);
     driver_.reset();
-    // What a failed test left running must not outlive it; the test has said so already.
+    // What a test left running must not outlive it, and is named as a failure.
+    QStringList left;
     for (const qint64 pid : std::as_const(tree_)) {
         if (process_exists(pid)) {
+            left << QStringLiteral("%1 (%2)").arg(pid).arg(process_name(pid));
             ::kill(pid_t(pid), SIGKILL);
             ::kill(pid_t(pid), SIGCONT);
         }
     }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running after the test: ") +
+                                        left.join(QStringLiteral(", "))));
     QVERIFY2(child_processes(QStringLiteral("yt-dlp")).isEmpty(), "a yt-dlp child is left");
     QVERIFY2(child_processes(QStringLiteral("ffmpeg")).isEmpty(), "an ffmpeg child is left");
     work_.reset();
